The time zone line of `winhost machine` can contradict the local time printed below it. The zone and the local time are read at separate moments, so a change to or from daylight time between the two reads yields an offset that is an hour out. In standard time, the zone's own standard bias is left out of the offset. If the zone query fails, the line still claims UTC+00:00. Please make the offset match the local time shown, and print "(unavailable)" with the configured zone name when the query fails. Other output should keep its format.

The time zone line and the local time line are meant to be read together: local time minus the printed offset should give UTC. The present code does not guarantee that, and I see three separate reasons, all in how `RunMachine` obtains and uses the answer of `GetDynamicTimeZoneInformation`.

The first reason is timing. `zone_id` is taken first and `GetLocalTime` is called afterwards, as an independent read of the clock. Take Europe/London at the end of summer time, where clocks go back at 01:00 UTC. If the zone is read at 00:59:59.999 UTC, `zone_id` is `TIME_ZONE_ID_DAYLIGHT`. If the clock then passes 01:00:00 before `GetLocalTime` runs, `local` holds 01:00:00. The report says UTC+01:00 with a local time of 01:00:00, which a reader converts to 00:00 UTC, an hour early.

The second reason is the arithmetic. The offset is `zone.Bias` plus `zone.DaylightBias` in daylight time, and plus 0 in any other case. The structure also has a `StandardBias`, which Windows adds to `Bias` while standard time is in force. For most zones it is 0, so the omission does not show. For a zone described with a `Bias` of -60 and a `StandardBias` of 60, however, the present lines print UTC+01:00 in standard time, while the right offset is UTC+00:00.

The third reason is failure. `TIME_ZONE_ID_INVALID` is a possible return value, but the code only compares with `TIME_ZONE_ID_DAYLIGHT`, so a failed query is handled like standard time. `zone` is zero-initialised, so if the call leaves it untouched, the line has an empty key name, an empty current name and UTC+00:00. That looks like a real statement about the server, and it is not one. `ComputerName` already answers "(unavailable)" when it has nothing usable, so the time zone should follow the same convention.

For the timing I want the zone query on both sides of the local time. `ReadLocalClock` asks for the zone, takes the local time, and asks for the zone again. If both answers have the same id and the same offset, the local time between them belongs to that offset. If they differ, the second answer becomes the first one of the next round and the local time is taken again. In the London example the second query gives `TIME_ZONE_ID_STANDARD`, so the next round reads 01:00:00 again, now paired with UTC+00:00. I compare the offset as well as the id because a zone without daylight time can still change its base offset, and then the id alone would not reveal it.

The alternative is to read UTC once, convert it with `SystemTimeToTzSpecificLocalTime` and subtract. That gives a consistent offset, but the name of the period in force would still come from a separate zone query, so the same race would remain between the name and the offset. It would also replace `GetLocalTime`, and the report is meant to show what the platform's own calls answer. Simply swapping the order of the two present calls only mirrors the problem.

The loop has no upper limit. It repeats only when an offset change falls inside one round, and that happens a few times a year at most. The platform clock can be scaled, but to keep the loop going it would have to cross a new change in every round of a few calls. A clock that fast would make the whole report meaningless, so I do not add a retry count. A query that fails both times returns the same id with zeroed structures, so the loop should end there too.

The offset calculation moves into `MinutesEast`, because the loop and the printed text both need it. It adds `DaylightBias` for `TIME_ZONE_ID_DAYLIGHT`, `StandardBias` for `TIME_ZONE_ID_STANDARD`, and nothing for `TIME_ZONE_ID_UNKNOWN`, where the zone has no daylight time and `Bias` stands alone. `TimeZoneText` then builds the line's text. The sign must still be printed apart from the digits: -30 minutes has to come out as -00:30. On failure it returns "(unavailable)" followed by the configured zone name in parentheses, since `identity.time_zone` is known without the query and helps whoever looks for the cause.

For ordinary zones the output stays as it is. With a `Bias` of -60 and a `DaylightBias` of -60 in summer, both the present and the new code give 120 minutes and print UTC+02:00. With a `Bias` of 300 and a `StandardBias` of 0 in winter, both print UTC-05:00. The line keeps its order: key name, configured name, current name, offset. The local time line keeps its format and only gets its value from the paired read.

A test should pin down the summer and winter offsets of one zone and a negative offset, probably with `SetTimeZoneForTesting` and the manual clock. The change between the two reads is harder to provoke, because the clock has to move inside the command. The `StandardBias` case and the failure case need a zone answer that has to be arranged, and whether the platform can produce them in a test still has to be checked. The introductory comment also needs to name the new text helper and say that the zone and local time are taken as a pair.

@@ -14,9 +14,9 @@
 
 // Prints a fixed report of the simulated server, gathered through Windows API calls and the
 // platform's own identity record. RunMachine first deals with arguments, then takes the version,
-// time zone and local time, and only then prints. ComputerName and ProductType turn single API
-// answers into text for it, with a placeholder where there is no usable answer. It changes nothing
-// on the host.
+// and the time zone and local time as a matching pair, and only then prints. ComputerName,
+// ProductType and TimeZoneText turn API answers into text for it, with a placeholder where there
+// is no usable answer. It changes nothing on the host.
 std::string ComputerName(COMPUTER_NAME_FORMAT format) {
   DWORD size = 0;
   // This call only asks for the size, which counts the terminating null.
@@ -42,6 +42,50 @@
   }
 }
 
+// A local time together with the zone answer that was in force when it was taken.
+struct LocalClock {
+  DWORD zone_id;
+  DYNAMIC_TIME_ZONE_INFORMATION zone;
+  SYSTEMTIME local;
+};
+
+// Windows gives the bias as minutes to add to local time to reach UTC, so the sign is turned to
+// get minutes east. A Bias of -60 with a DaylightBias of -60 gives 120 in summer, printed as
+// UTC+02:00. A zone without daylight time (TIME_ZONE_ID_UNKNOWN) has its Bias alone.
+long MinutesEast(const LocalClock& clock) {
+  LONG bias = clock.zone.Bias;
+  if (clock.zone_id == TIME_ZONE_ID_DAYLIGHT) bias += clock.zone.DaylightBias;
+  if (clock.zone_id == TIME_ZONE_ID_STANDARD) bias += clock.zone.StandardBias;
+  return -static_cast<long>(bias);
+}
+
+// Asks for the zone before and after the local time, and again while the two answers differ: the
+// offset may change between the calls, and the time would then belong to the other offset.
+LocalClock ReadLocalClock() {
+  LocalClock before{};
+  before.zone_id = GetDynamicTimeZoneInformation(&before.zone);
+  for (;;) {
+    GetLocalTime(&before.local);
+    LocalClock after{};
+    after.zone_id = GetDynamicTimeZoneInformation(&after.zone);
+    if (after.zone_id == before.zone_id && MinutesEast(after) == MinutesEast(before)) return before;
+    before = after;
+  }
+}
+
+std::string TimeZoneText(const LocalClock& clock, const std::string& iana_name) {
+  if (clock.zone_id == TIME_ZONE_ID_INVALID) return "(unavailable) (" + iana_name + ")";
+  const long east = MinutesEast(clock);
+  const long distance = east < 0 ? -east : east;
+  // The sign is printed apart from the digits because division would lose it: -30 minutes has 0
+  // whole hours, yet must show as -00:30.
+  char offset[48];
+  std::snprintf(offset, sizeof offset, "UTC%c%02ld:%02ld", east < 0 ? '-' : '+', distance / 60, distance % 60);
+  const bool daylight = clock.zone_id == TIME_ZONE_ID_DAYLIGHT;
+  return winhost::WideToUtf8(clock.zone.TimeZoneKeyName) + " (" + iana_name + "), now " +
+         winhost::WideToUtf8(daylight ? clock.zone.DaylightName : clock.zone.StandardName) + ", " + offset;
+}
+
 int RunMachine(int argc, char** argv) {
   // Help goes to standard output with code 0; other arguments get the same text on standard error
   // with kUsageError.
@@ -58,12 +102,8 @@
   // structure, with product type and suite mask, was passed.
   version.dwOSVersionInfoSize = sizeof version;
   GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version));
-  DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  // The return value tells whether daylight time is in force now; the offset and the zone name
-  // below both depend on it.
-  DWORD zone_id = GetDynamicTimeZoneInformation(&zone);
-  SYSTEMTIME local{};
-  GetLocalTime(&local);
+  const LocalClock now = ReadLocalClock();
+  const SYSTEMTIME& local = now.local;
   const winhost::HostIdentity& identity = winhost::Identity();
 
   std::printf("Machine description:  %s\n", winhost::MachineDir().c_str());
@@ -80,18 +120,7 @@
   std::printf("\n");
   std::printf("Product type:         %s (suite mask 0x%04X)\n", ProductType(version.wProductType),
               version.wSuiteMask);
-  // Windows gives the bias as minutes to add to local time to reach UTC, so the sign is turned to
-  // get minutes east. A Bias of -60 with a DaylightBias of -60 gives 120 in summer, printed as
-  // UTC+02:00.
-  long east = -static_cast<long>(zone.Bias + (zone_id == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : 0));
-  std::string now_named =
-      winhost::WideToUtf8(zone_id == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightName : zone.StandardName);
-  // The sign is printed apart from the digits because division would lose it: -30 minutes has 0
-  // whole hours, yet must show as -00:30.
-  std::printf("Time zone:            %s (%s), now %s, UTC%c%02ld:%02ld\n",
-              winhost::WideToUtf8(zone.TimeZoneKeyName).c_str(), identity.time_zone.c_str(),
-              now_named.c_str(), east < 0 ? '-' : '+', (east < 0 ? -east : east) / 60,
-              (east < 0 ? -east : east) % 60);
+  std::printf("Time zone:            %s\n", TimeZoneText(now, identity.time_zone).c_str());
   std::printf("Local time:           %04u-%02u-%02u %02u:%02u:%02u\n", local.wYear, local.wMonth, local.wDay,
               local.wHour, local.wMinute, local.wSecond);
   return 0;
